The ChangeNames tests leave much of the naming unchecked. The comment above the main table says value bytes never affect a name, but no test varies them for the same channel. Most preset numbers are never tried, and two codes sharing one text key would pass. Please cover every channel that each single-channel setting can address, with differing value bytes, and all thirty stored presets for store, recall and download. Also cover the first EQ band, unique keys per code, and the exact length at which gain, EQ and download frames become nameable. The link-end report relies on these names.

The table test takes each built frame, asks `ChangeNames::of` for its name, and compares the key and both arguments with one expected result. That is a good check of single examples. The rows around the EQ frames show its limit: band 3 on InA, band 7 on Out4 and the bypass on Out3 are each one hand-picked combination. A mapping that is right for the sampled channel and wrong for its neighbour would pass.

The comment above that test also promises more than the test does. It says the value bytes change nothing in the name, but a row holds only one frame with one set of values. To check the promise, the same code and channel have to go out with different values and come back with the same name. That needs a loop over channels, because doubling every row would make the table much harder to read.

Several tests will now make the same comparison, so I want it in one helper, `expectNamed`, next to `named`. It keeps the `ASSERT_TRUE` on the optional before anything is dereferenced, and then makes the same three comparisons. One detail differs: an `ASSERT` inside a helper returns only from the helper. The table therefore carries on after an unnamed frame instead of stopping there. The test still fails, and it reports more of what is wrong. The helper also traces the expected key, so a failure inside a loop says which change it concerns.

The channel test is table-driven by code and key, with a first and last channel per row. Ten codes run over channels 0 to 7, which are InA, InB and Out1 to Out6. The gate row stays on 0 and 1, because only input records hold a `GateRecord`. The matrix row stays on 2 to 7, because the matrix frame addresses an output. I could send all twelve codes to all eight channels, but that would pin names for frames the editor has no reason to build.

Each code and channel pair is sent twice, once with the value bytes 00 00 and once with 10 03. The second pair is deliberate, because those two bytes are also the frame's end marker. Take `Mcs::GAIN` on channel 2 with values 10 03: the payload is 02 10 03, followed by the real marker 10 03 and the checksum. The name must be `SID_CHANGE_GAIN` with Out1, exactly as it is with zeros. Code that searched for the marker instead of using the length byte could go wrong on such a frame.

I build these frames with `request` and not with the command classes. The classes have different constructors, so a loop over them would need one lambda per code. The main table already proves that the editor's own frames are named, and the loops only have to vary the addressing byte and the bytes after it. `request` encodes through `LCmd::BuildFrame` as well, so the header, length and checksum are the usual ones.

Presets need the same treatment for a different reason: the numbering is not uniform. Store and recall carry the number that the name shows, while download carries an index one lower. That is a natural place for an off-by-one error, and a single sample in the middle of the range says little about the ends or the padding. The new test runs numbers 1 to 30 and checks all three codes for each number.

Three numbers in that range matter most. For 1, store and recall send 1 and download sends 0, and all three must give U01. For 10 the padding zero disappears, so the text is U10. For 30, download sends 29 and must still show U30. Number 16 is useful too: its byte is 0x10, so a store frame ends in 10 10 03 and the checksum, and the name must be U16. Recall of index 0 is the factory preset with its own letter, so it stays out of this loop.

The EQ rows show that band bytes 2 and 6 become 3 and 7. Byte 0 is the one where a conversion that treats zero as missing would fail, so I add a row for the first band of InB, expecting band 1. One row is enough here, because it uses the real `CM_MCS_PEQ` frame and sits beside the rows it extends.

The sweep over all 256 codes compares only whether a name exists with what `Mcs::ChangesProcessor` says. Someone adding a setter by copying a neighbouring case could leave the old key in place, and the sweep would accept it. The report would then describe one change with another's text. Collecting the keys in a `std::set` and requiring every insertion to succeed closes this hole. The existing has-a-name check stays exactly as strict, and codes without a name skip the new one.

I considered listing the expected key for each code inside the sweep. That would repeat the main table and add another list to maintain. Uniqueness needs no list: it works on whatever keys come back, and it covers a future code without anyone having to remember this test.

The short-frame cases check the lower side of the length limit. They include gain with no payload, EQ with only a channel, and copy with only a source. Download is a good addition, because its payload puts the block before the preset. A frame holding only block 11 has a byte, but not the one the name needs. The next byte on the wire is the marker's 0x10, which read as an index would give U17, so the right answer is no name. Recall without a preset joins it as the partner of the store case.

The other side of that limit deserves a test of its own. With payload 02, a gain frame carries its channel but no gain word, and the header of `ChangeNames` asks only for the bytes a name needs. The result should be Out1. Likewise EQ with 00 02 is band 3 of InA, and download with 11 and 4 is U05. Without these, an implementation that demanded complete frames could satisfy every rejection case and still be too strict.

Everything expected here follows from the existing expectations or from the declared contract of `of`, so I expect the tests to hold without touching production code. I leave out the names for whole operations, such as `linkSelection`, because their keys are not something I can derive from the declarations. The file comment and the comment above the table should describe the wider coverage, so that a reader knows where value bytes and presets are checked.

@@ -4,7 +4,8 @@
  * command classes the editor uses, encoded by LCmd::BuildFrame, so names are tested against real
  * wire layouts. One test sweeps every command code and ties naming to Mcs::ChangesProcessor, so
  * the two lists must change together. Channel arguments use the ChannelLayout short names, preset
- * arguments a letter and two digits.
+ * arguments a letter and two digits. Two more sweeps run the single-channel codes over their
+ * channels with differing value bytes, and the preset codes over all stored presets.
  */
 #include "device/ChangeNames.h"
 #include "device/LCmd.h"
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,10 +34,21 @@
     return {key, QString::fromLatin1(arg1), QString::fromLatin1(arg2)};
 }
 
+// Fails the calling test unless the frame has exactly the expected name. The ASSERT stops before
+// name-> is read and ends only this function, so the caller's remaining cases still run.
+void expectNamed(const BSTM& frame, const ChangeNames::Name& expected) {
+    SCOPED_TRACE(expected.key);
+    const std::optional<ChangeNames::Name> name = ChangeNames::of(frame);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_STREQ(name->key, expected.key);
+    EXPECT_EQ(name->arg1, expected.arg1);
+    EXPECT_EQ(name->arg2, expected.arg2);
+}
+
 } // namespace
 
-// Each change frame as the editor builds it, named by its code and addressing bytes; the
-// value bytes change nothing in the name.
+// Each change frame as the editor builds it, named by its code and addressing bytes. The value
+// bytes change nothing in the name; the channel sweep below varies them.
 TEST(ChangeNamesTest, ChangeFramesAreNamedByChannelAndWhatTheyChange) {
     // These all-zero buffers only give the name, block and lock frames their lengths; no case's
     // name depends on them.
@@ -57,6 +71,8 @@
          named("SID_CHANGE_PEQ", "InA", "3")},
         {"EQ band 7 of Out4", wire(CM_MCS_PEQ(1, 5, 6, PeqBandRecord{}, 1)),
          named("SID_CHANGE_PEQ", "Out4", "7")},
+        {"EQ band 1 of InB: band byte 0", wire(CM_MCS_PEQ(1, 1, 0, PeqBandRecord{}, 0)),
+         named("SID_CHANGE_PEQ", "InB", "1")},
         {"EQ bypass of Out3", wire(CM_MCS_CMD(1, Mcs::MCS_EQ_BYPASS, 4, 1)),
          named("SID_CHANGE_EQ_BYPASS", "Out3")},
         {"high-pass of InA", wire(CM_MCS_HIGH_PASS(1, 0, 20, 1)),
@@ -94,13 +110,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<ChangeNames::Name> name = ChangeNames::of(c.frame);
-        // An ASSERT inside the loop ends the whole test, so a missing name stops before name-> is
-        // read.
-        ASSERT_TRUE(name.has_value());
-        EXPECT_STREQ(name->key, c.expected.key);
-        EXPECT_EQ(name->arg1, c.expected.arg1);
-        EXPECT_EQ(name->arg2, c.expected.arg2);
+        expectNamed(c.frame, c.expected);
+    }
+}
+
+// Each single-channel code names every channel it can address, whatever value bytes follow. The
+// gate row keeps to the inputs and the matrix row to the outputs.
+TEST(ChangeNamesTest, EveryChannelIsNamedWhateverTheValueBytes) {
+    const char* const channels[] = {"InA", "InB", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6"};
+    const struct {
+        std::uint8_t code;
+        const char* key;
+        int first;
+        int last;
+    } rows[] = {
+        {Mcs::GAIN, "SID_CHANGE_GAIN", 0, 7},
+        {Mcs::MUTE, "SID_CHANGE_MUTE", 0, 7},
+        {Mcs::POLARITY, "SID_CHANGE_POLARITY", 0, 7},
+        {Mcs::DELAY, "SID_CHANGE_DELAY", 0, 7},
+        {Mcs::MCS_EQ_BYPASS, "SID_CHANGE_EQ_BYPASS", 0, 7},
+        {Mcs::HIGH_PASS, "SID_CHANGE_HIGH_PASS", 0, 7},
+        {Mcs::LOW_PASS, "SID_CHANGE_LOW_PASS", 0, 7},
+        {Mcs::COMP, "SID_CHANGE_COMP", 0, 7},
+        {Mcs::MCS_LINK_MASK, "SID_CHANGE_LINK", 0, 7},
+        {Mcs::CHANNEL_NAME, "SID_CHANGE_CHANNEL_NAME", 0, 7},
+        {Mcs::GATE, "SID_CHANGE_GATE", 0, 1},
+        {Mcs::MATRIX, "SID_CHANGE_MATRIX", 2, 7},
+    };
+    for (const auto& row : rows) {
+        for (int channel = row.first; channel <= row.last; ++channel) {
+            SCOPED_TRACE(channel);
+            const std::uint8_t sent = std::uint8_t(channel);
+            const ChangeNames::Name expected = named(row.key, channels[channel]);
+            expectNamed(request(1, row.code, {sent, 0x00, 0x00}), expected);
+            // Values that look like the end marker are still values.
+            expectNamed(request(1, row.code, {sent, 0x10, 0x03}), expected);
+        }
+    }
+}
+
+// Store and recall send the number the name shows, download an index one lower. Number 16 is sent
+// as 0x10, the byte that also opens the end marker.
+TEST(ChangeNamesTest, EveryStoredPresetIsNamedByItsNumber) {
+    for (int number = 1; number <= 30; ++number) {
+        SCOPED_TRACE(number);
+        const std::string preset = (number < 10 ? "U0" : "U") + std::to_string(number);
+        const std::uint8_t sent = std::uint8_t(number);
+        const std::uint8_t index = std::uint8_t(number - 1);
+        expectNamed(request(1, Mcs::MCS_STORE_PRESET, {sent}),
+                    named("SID_CHANGE_STORE", preset.c_str()));
+        expectNamed(request(1, Mcs::MCS_RECALL_PRESET, {sent}),
+                    named("SID_CHANGE_RECALL", preset.c_str()));
+        expectNamed(request(1, Mcs::DOWNLOAD, {0, index}),
+                    named("SID_CHANGE_DOWNLOAD", preset.c_str()));
     }
 }
 
@@ -109,13 +171,19 @@
 TEST(ChangeNamesTest, ExactlyTheCodesThatChangeTheProcessorHaveNames) {
     // All 256 byte values, so a code added to the setter list without a name, or named without
     // changing the processor, fails here.
+    std::set<std::string> keys;
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
         // Payload {2, 3, 0, 0} is long enough for every byte a name reads, such as channel, band,
         // copy source and destination, or preset index, so whether a name comes back depends only
         // on the code.
         const BSTM frame = request(1, std::uint8_t(code), {2, 3, 0, 0});
-        EXPECT_EQ(ChangeNames::of(frame).has_value(), Mcs::ChangesProcessor(std::uint8_t(code)));
+        const std::optional<ChangeNames::Name> name = ChangeNames::of(frame);
+        EXPECT_EQ(name.has_value(), Mcs::ChangesProcessor(std::uint8_t(code)));
+        // Two codes with one key would report one change under the other's text.
+        if (name.has_value()) {
+            EXPECT_TRUE(keys.insert(name->key).second) << name->key;
+        }
     }
 }
 
@@ -133,6 +201,8 @@
         {"EQ band without a band byte", request(1, Mcs::PEQ, {0})},
         {"copy without a destination", request(1, Mcs::MCS_COPY_CHANNEL, {2})},
         {"store without a preset", request(1, Mcs::MCS_STORE_PRESET)},
+        {"recall without a preset", request(1, Mcs::MCS_RECALL_PRESET)},
+        {"download with its block but no preset", request(1, Mcs::DOWNLOAD, {11})},
         {"empty", {}},
     };
     for (const auto& c : cases) {
@@ -140,3 +210,10 @@
         EXPECT_FALSE(ChangeNames::of(c.frame).has_value());
     }
 }
+
+// One byte more and a frame is named: it needs the bytes its name shows, not the values after them.
+TEST(ChangeNamesTest, FramesEndingWithTheLastByteOfTheirNameAreNamed) {
+    expectNamed(request(1, Mcs::GAIN, {2}), named("SID_CHANGE_GAIN", "Out1"));
+    expectNamed(request(1, Mcs::PEQ, {0, 2}), named("SID_CHANGE_PEQ", "InA", "3"));
+    expectNamed(request(1, Mcs::DOWNLOAD, {11, 4}), named("SID_CHANGE_DOWNLOAD", "U05"));
+}
